The permission tests verify that a denied operation reports PermissionDenied at the right location, but their shared check never looks at what the operation did to the files. A refusal that leaves a stray file or loses the source would pass it. Each expected denial should also confirm that names, modes, link targets and file contents in the temporary folder are unchanged, as far as the user running the tests can see them. That comparison needs its own test. Please also cover creating and removing entries in folders without search permission, creating nested folders below an unwritable one, moving into a closed folder, and replacing a file in an unwritable one.

The fixture's `expectDenied` runs an action in another process as nobody, turns the outcome into text with `failureOf`, and compares that text with `failure(ErrorCode::PermissionDenied, at(name))`. That pins down the error code and the location. It says nothing about the state of the disk afterwards, and for an operation that is supposed to have been refused, that state is the other half of the answer.

The provider interface promises that an operation that fails changes nothing unless it says so. Permission failures are where this promise is easiest to break, because an operation with two steps can be allowed the first and denied the second. A move from a folder that nobody may not change into one that everybody may change is such a case. If it were done by creating the target and then removing the source, the creation would succeed and the removal would be denied.

Take `moveFile(at(u"unwritable/file"), at(u"open/new"), ReplacementPolicy::Preserve)` and suppose that a provider left the new name behind. The child would still answer `ErrorCode::PermissionDenied at` followed by the location of `unwritable/file`, so the present `expectDenied` passes. The two `folder.read` checks after the loop pass as well, because `open/file` and `unwritable/file` still hold `content`. Nothing there asks whether `open/new` exists.

With the comparison inside `expectDenied`, the text taken before the action has no line for `open/new`, and the text taken afterwards has one that gives its mode and `content`. The two differ and the test fails at that very action. For a provider that keeps its promise the two texts are equal and the outcome is the same as today. I expect the current provider to pass, since the interface requires exactly this behaviour.

I put the comparison into `expectDenied` instead of adding separate assertions after individual calls. Hand-written assertions only catch the damage that their author thought of, and they have to be repeated for each case. The `folder.read` checks after the loop show this: they cover two files, and they run only once all the moves are done. I keep them, because they state the expected content directly, while the new comparison only requires that nothing differs from before.

`everythingIn` describes the folder as text, which matches how this file already compares answers, and gtest can show where two multi-line strings differ. Each entry gets a line with its path and its mode in octal, followed by the target of a link, the word folder, or the content of a file. A nested folder is described right after its own line. The paths go through a `std::set` first, because a directory iterator promises no order, and two listings of an unchanged folder must not differ by chance.

The description uses `symlink_status`, so links are not followed. That matters for the fixture's link into `closed`, whose target may be out of reach for the user running the tests. Recording the link's own target also catches a link that has been replaced by another one, which following the link might hide or turn into an error.

The parent process takes both descriptions, and it may or may not be root. Root can normally see the entire tree. For another user, `skip_permission_denied` makes `closed` look empty, the entry inside `unsearchable` has a name but no status, and the unreadable file cannot be opened. In the last two cases I write a fixed text or the error message instead of throwing. The result is less detailed without root, but it is the same before and after the action, so it cannot cause a false failure.

I leave modification times out on purpose. An operation may make an entry, find that it cannot finish, and take the entry back, which changes the folder's time although everything in it is as it was. Comparing times would reject such a provider without any support from the interface's promise. Ownership is left out too, so a file swapped for an identical one with a different owner would go unnoticed. I accept that, since the cases here are about names, modes and contents.

The timing of the second description needs some thought. `askedByNobody` returns its answer after waiting for the child, so by the time the tree is read again the action is over, and there is no race between the two processes. The first description is taken inside `expectDenied` itself, so whatever a test sets up beforehand counts as the starting state.

The stronger check is worth most where an operation could leave something behind, so I add cases of that kind. `createFolderRecursive` at `unwritable/new/deeper` is one: the interface lets folders created before a failure stay, and has the failure name the location that was asked for. Here even `new` cannot be created, so the expected location is the full one and the tree must stay as it is. The other additions create and remove entries in `closed` and `unsearchable`, where the missing search permission denies the path lookup itself. The present lines in that test only try `unwritable` and the removal of `open`.

For moves, the present loop covers a source in `closed` but no target there, so I add `closed/new` as a target under both policies of the loop. I also add replacing the existing `unwritable/file` with `open/file` under `Overwrite` and `Clobber`, since a new name in that folder is all that is tried now. The loop already expects a denial in the target's folder to be reported at the target, so I expect `unwritable/file` here. I do not use `Preserve` for this case, because it refuses an existing target for another reason and the permission would not be what is being tested.

A comparison that overlooks some kind of change would make every denial look harmless, so it gets a test of its own. The test first describes the untouched tree twice and expects equal texts. Then it adds a file, writes `CONTENT` over `content`, changes a mode, renames a file and points the link elsewhere, and expects a different text after each step. The new content has the same length as the old one, so a description by size alone would fail. The mode it sets is 0400, because no ordinary umask gives a newly written file that mode already.

What remains to check is a run both as root and as an ordinary user, because the description takes different branches in the two cases. The added cost is two walks over a handful of small entries for each expected denial, which should matter little next to the fork that each of them already needs. The code under test needs no change for this, as every new expectation rests on what the interface states or on denials that the fixture already expects in similar form.

@@ -4,7 +4,9 @@
  * the child first becomes the user nobody, because root passes most permission checks. The child
  * writes its answer as text to a pipe, and the parent compares that text. The fixture builds
  * folders and files whose modes each withhold one kind of access, and its destructor restores the
- * folders' modes so the temporary folder can be removed.
+ * folders' modes so the temporary folder can be removed. Around each action that is expected to be
+ * denied, the parent also compares all that the temporary folder holds, because an operation that
+ * fails must change nothing.
  */
 #include <storage/local/LocalProvider.hpp>
 
@@ -18,12 +20,17 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <grp.h>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace foundation::storage::local {
@@ -87,6 +94,48 @@
     if (child == -1 || ::waitpid(child, &status, 0) != child || status != 0 || size < 0)
         return "the other process failed";
     return std::string(text.data(), static_cast<std::size_t>(size));
+}
+
+/// The content of a file, or a fixed text where this user may not read it.
+std::string contentOf(fs::path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "unreadable";
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// All that a folder holds at any depth, as text: path, mode and content of each entry, as far as this user may see
+/// them. Times are left out, because an action that undoes its first step may change them and still keep everything.
+std::string everythingIn(fs::path const& folder)
+{
+    // A folder lists its entries in no fixed order, so they are sorted first. One that this user
+    // may not read counts as empty, before an action as well as after it.
+    std::set<fs::path> paths;
+    for (fs::directory_entry const& entry :
+         fs::directory_iterator(folder, fs::directory_options::skip_permission_denied))
+        paths.insert(entry.path());
+    std::ostringstream text;
+    text << std::oct;
+    for (fs::path const& path : paths) {
+        text << path.string() << ": ";
+        // Links are described themselves and not followed, since their targets may be out of reach.
+        std::error_code error;
+        fs::file_status const status = fs::symlink_status(path, error);
+        if (error) {
+            // Without search permission for the folder, an entry has a name but no status.
+            text << error.message() << '\n';
+            continue;
+        }
+        text << "mode " << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status))
+            text << ", link to " << fs::read_symlink(path).string() << '\n';
+        else if (fs::is_directory(status))
+            text << ", folder\n" << everythingIn(path);
+        else
+            text << ", file with " << contentOf(path) << '\n';
+    }
+    return text.str();
 }
 
 /// Folders and files that deny each permission in turn, and an open one in which everybody may do anything.
@@ -133,12 +182,15 @@
 
     StorageIRI at(std::u16string const& name) const { return folder.iri(name); }
 
-    /// Expects that an action of nobody is denied at a location.
+    /// Expects that an action of nobody is denied at a location, and that it changes nothing in the temporary folder.
     void expectDenied(std::function<void()> const& action, std::u16string const& name) const
     {
+        std::string const before = everythingIn(folder.path());
         // The child returns the text of the failure, and the parent expects PermissionDenied at
         // name.
         EXPECT_EQ(askedByNobody([&] { return failureOf(action); }), failure(ErrorCode::PermissionDenied, at(name)));
+        // The child has ended by now, so nothing changes the folder while it is read again.
+        EXPECT_EQ(everythingIn(folder.path()), before) << "the denied action changed something";
     }
 
     TemporaryFolder folder;
@@ -179,6 +231,16 @@
     // Removing open needs write access to its parent, which 0755 withholds from nobody.
     expectDenied([&] { provider.removeFolder(at(u"open")); }, u"open");
     expectDenied([&] { provider.openStream(at(u"unwritable/new"), {}); }, u"unwritable/new");
+    // Not even the first missing folder can be made, and the failure names the location asked for.
+    expectDenied([&] { provider.createFolderRecursive(at(u"unwritable/new/deeper")); }, u"unwritable/new/deeper");
+    // Without search permission no name in the folder can be reached, whether it exists or not.
+    for (char16_t const* const denying : {u"closed", u"unsearchable"}) {
+        std::u16string const missing = std::u16string(denying) + u"/new";
+        std::u16string const existing = std::u16string(denying) + u"/file";
+        expectDenied([&] { provider.createFile(at(missing)); }, missing);
+        expectDenied([&] { provider.createFolder(at(missing)); }, missing);
+        expectDenied([&] { provider.removeFile(at(existing)); }, existing);
+    }
 }
 
 TEST_F(LocalProviderPermissions, OfAReadOnlyFileDoNotKeepItsCopyFromHavingAttributes)
@@ -252,7 +314,11 @@
         expectDenied([&] { provider.moveFile(at(u"unwritable/file"), at(u"open/new"), policy); }, u"unwritable/file");
         expectDenied([&] { provider.moveFile(at(u"open/file"), at(u"unwritable/new"), policy); }, u"unwritable/new");
         expectDenied([&] { provider.moveFile(at(u"closed/file"), at(u"open/new"), policy); }, u"closed/file");
-    }
+        expectDenied([&] { provider.moveFile(at(u"open/file"), at(u"closed/new"), policy); }, u"closed/new");
+    }
+    // Replacing a file changes its folder, so both replacing policies need the folder's rights.
+    for (ReplacementPolicy const policy : {ReplacementPolicy::Overwrite, ReplacementPolicy::Clobber})
+        expectDenied([&] { provider.moveFile(at(u"open/file"), at(u"unwritable/file"), policy); }, u"unwritable/file");
     EXPECT_EQ(folder.read("open/file"), "content");
     EXPECT_EQ(folder.read("unwritable/file"), "content");
 }
@@ -275,6 +341,30 @@
                   return std::string(name.begin(), name.end());
               }),
               "file");
+}
+
+/// Checks the comparison in `expectDenied` itself: a change that it overlooked would pass as no change.
+TEST_F(LocalProviderPermissions, AndNamesAndContentsAreComparedAfterADenial)
+{
+    std::string seen = everythingIn(folder.path());
+    EXPECT_EQ(everythingIn(folder.path()), seen);
+    auto const expectSeen = [&](char const* const change) {
+        std::string const now = everythingIn(folder.path());
+        EXPECT_NE(now, seen) << change;
+        seen = now;
+    };
+    folder.write("open/new", "");
+    expectSeen("a new file");
+    // The new content is as long as the old one, so the size alone would not tell them apart.
+    folder.write("open/file", "CONTENT");
+    expectSeen("other content");
+    fs::permissions(folder / "open/file", fs::perms(0400));
+    expectSeen("another mode");
+    fs::rename(folder / "open/file", folder / "open/renamed");
+    expectSeen("another name");
+    fs::remove(folder / "link into closed");
+    fs::create_symlink("open/renamed", folder / "link into closed");
+    expectSeen("another target of a link");
 }
 
 TEST_F(LocalProviderPermissions, AreWhatIsWritableSays)
